Text values read with kRegKeepZero keep their terminating zeros, but other code here does not expect them. A list item that ends in a zero unit makes EncodeMultiSz write an empty string into the list, so every later item is lost when the list is read back. RegValueReal refuses a short number that sits in a long zero-padded value. Please make both accept such text. A real should be read up to the first zero, ignoring what follows. A list item should contribute its non-empty strings, and an item with none should be left out like an empty one.

NormaliseRegValue strips trailing zero units from text only when kRegKeepZero is absent. With that option the caller gets a String whose content includes the terminating zeros, and other programs may have written none, one or several of them. The option is legitimate, so a value in this form should be usable by the other functions that take text. Two of them, RegValueReal and EncodeMultiSz, treat the zeros as ordinary content.

EncodeMultiSz has the more serious problem, because it loses data silently. It skips an item only when item.empty() is true, and it appends everything else whole, followed by one zero unit. The comment there says that an empty item would end the list early. An item that carries its own terminating zero produces exactly the same empty string, and the empty() check does not catch it.

Take the items "a\0" and "b", where the first still has its terminator. The present loop writes "a\0" and then another zero, then "b" and its zero, and the function adds the final zero. The data is therefore "a\0\0b\0\0". DecodeMultiSz reads "a", finds a zero at the next start position and stops, so "b" is gone. What I want is "a\0b\0\0", which decodes to both items.

An item that begins with a zero is worse still. For the single item "\0b" the data starts with a zero unit, so the whole list reads as empty. The registry writer also asks IsEmptyRegData when kRegEmptyDeletes is set, and that function probably takes such data for an empty value, so the write could turn into a deletion. Storing just "b" from that item avoids both results.

RegValueReal takes units from wlength() and trims spaces and tabs from both ends. A zero is neither, so one zero at the end stops the trimming at that end, and all the padding counts towards the length check against the 64-byte buffer. Suppose a program stores "2.5" in a fixed field of 64 units padded with zeros. The present lines compute units - start as 64, which is not below sizeof(text), and return false although the number has three characters.

The same function has two smaller variants of this problem. In "2.5 \0" the blank before the zero survives the trimming and is copied into the narrow buffer, where the decimal check probably refuses it. Leftover data after the terminator, such as a unit above 0x7F, makes the narrowing loop return false, even though a reader of terminated text would never look that far.

For the real, I end the text at its first zero before anything else happens. With the 64-unit field, the new lines get 3 units, trim nothing and copy "2.5". With "2.5 \0" they get 4 units, and the existing loop then trims the blank to leave 3. The narrowing loop can no longer meet a zero, so the terminator written after it is the only one in the buffer.

I considered trimming just the trailing zeros in RegValueReal, as NormaliseRegValue does. That would handle padding, but not the leftovers behind a terminator. It would also leave two ideas of where the number ends, one in the trimming and another in the terminated buffer. Stopping at the first zero gives a single rule, and it matches how terminated text is normally read.

Changing NormaliseRegValue instead would be wrong. Its caller asks for the zeros with kRegKeepZero, and removing them anyway would defeat the option. Even without the option, its loop removes zeros only from the end, so a zero further inside the text stays. I leave its behaviour alone and add a comment there saying that the readers can still meet zeros.

For list items, cutting at the first zero would be the wrong rule. The item "a\0b" is stored today as "a\0b\0\0", which decodes as two strings, and a caller could rely on that to merge one list's data into another. Cutting would drop "b". So I walk all the zero-separated strings of each item and store the non-empty ones. This keeps that result unit for unit and removes just the empty strings that would end the list.

The walk is the one DecodeMultiSz already does by hand: find the next zero, take the units before it, continue one past it. I put it into a small class, ZeroSeparated, in the anonymous namespace, with UnitsBeforeZero as the scan beneath it. RegValueReal calls the scan directly. Both list functions use the class and differ only in what they do with an empty string: EncodeMultiSz skips it and DecodeMultiSz stops.

DecodeMultiSz must give the results it gives today. For "a\0b" without final zeros, Next() yields "a", then "b", and then finds its position at 4 against 3 units and returns false, so the last item is still read. For "a\0\0b\0\0" the second string has zero units and the loop ends after "a". Items are still appended with Emplace, after any that the array already holds.

The explicit empty() check in EncodeMultiSz becomes unnecessary, because Next() returns false at once for data with no units. That also covers an item of a single byte, which is not empty() but has a wlength() of 0. At present it adds a lone zero unit and ends the list. With the new loop it adds nothing, and a list without any usable string still encodes as the single zero unit.

Tests should pin the two list examples as exact units and as a round trip: "a\0" with "b", and "\0b" alone. They should also confirm that "a\0b" still encodes to "a\0b\0\0" and that an item made only of zeros is left out. For the real, I would check "2.5" padded to 64 units, "2.5 \0", and a non-ASCII unit behind the zero, each giving 2.5. Text that starts with a zero should still be refused, since it leaves no characters to read as a number.

@@ -4,7 +4,8 @@
  * units from plain text unless kRegKeepZero is set. The readers then check type and exact size
  * before converting to a 32-bit or 64-bit number, a real or text. The writing helpers pick the
  * text type and size, and EncodeMultiSz and DecodeMultiSz convert between a list and the
- * zero-separated form.
+ * zero-separated form. Text read with kRegKeepZero still carries its zeros: RegValueReal reads it
+ * up to the first one, and EncodeMultiSz stores the non-empty strings between them.
  */
 #include "core/registry_value.h"
 
@@ -19,6 +20,41 @@
 bool IsText(uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
 
 bool IsUtf16(uint32_t type) { return IsText(type) || type == kRegMultiSz; }
+
+// The number of units before the first zero, or `units` when there is no zero.
+int32_t UnitsBeforeZero(const char16_t* text, int32_t units) {
+  int32_t count = 0;
+  while (count < units && text[count] != 0) ++count;
+  return count;
+}
+
+// Walks the zero-separated strings of UTF-16 data. The last string may lack its zero. Example:
+// "a\0\0b" gives "a", "" and "b". The data must outlive the walk and stay unchanged.
+class ZeroSeparated {
+ public:
+  explicit ZeroSeparated(const String& data) : data_(data.w_str()), size_(data.wlength()) {}
+
+  // Moves to the next string, which may be empty. False at the end of the data.
+  bool Next() {
+    if (next_ >= size_) return false;
+    start_ = next_;
+    units_ = UnitsBeforeZero(data_ + start_, size_ - start_);
+    // Steps over the zero as well.
+    next_ = start_ + units_ + 1;
+    return true;
+  }
+
+  // The current string, valid after Next has answered true. It is not always terminated.
+  const char16_t* text() const { return data_ + start_; }
+  int32_t units() const { return units_; }
+
+ private:
+  const char16_t* data_;
+  int32_t size_;
+  int32_t next_ = 0;
+  int32_t start_ = 0;
+  int32_t units_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +81,8 @@
   if (!IsReadableRegValue(value->type, static_cast<uint32_t>(data.length()))) return false;
   // An odd byte count drops its last byte, so wlength covers whole units only.
   if (IsUtf16(value->type) && data.length() % 2 != 0) data.TruncateAt(data.length() - 1);
+  // Only zeros at the end are removed. A zero further inside stays, and kRegKeepZero keeps them
+  // all, so code that takes the text afterwards must expect zeros in it.
   if (IsText(value->type) && !(options & kRegKeepZero)) {
     int32_t units = data.wlength();
     while (units > 0 && data.w_str()[units - 1] == 0) --units;
@@ -108,12 +146,15 @@
   if (!IsText(value.type)) return false;
   // Digits are ASCII: narrow the text, refusing anything else.
   char text[64];
-  int32_t units = value.data.wlength();
   const char16_t* wide = value.data.w_str();
+  // The text ends at its first zero: kRegKeepZero leaves the terminator in the data, and a value
+  // written from a fixed-size buffer may have padding or leftovers behind it.
+  int32_t units = UnitsBeforeZero(wide, value.data.wlength());
   int32_t start = 0;
   while (start < units && (wide[start] == u' ' || wide[start] == u'\t')) ++start;
   while (units > start && (wide[units - 1] == u' ' || wide[units - 1] == u'\t')) --units;
-  // The buffer needs room for the terminator, so at most 63 characters are accepted.
+  // The buffer needs room for the terminator, so at most 63 characters are accepted. The blanks
+  // around the number and the data from the first zero on do not count.
   if (units - start >= static_cast<int32_t>(sizeof(text))) return false;
   for (int32_t i = start; i < units; ++i) {
     if (wide[i] > 0x7F) return false;
@@ -160,26 +201,26 @@
 String EncodeMultiSz(const Array<String>& items) {
   String data;
   for (const String& item : items) {
-    // An empty item would end the list early, so it is skipped. Example: {"a", "", "b"} gives
+    // An empty string would end the list early, so it is skipped. Example: {"a", "", "b"} gives
     // "a\0b\0\0", and no items give a single "\0".
-    if (item.empty()) continue;
-    data.AppendW(item.w_str(), item.wlength());
-    data.AppendW(u'\0');
+    // An item may hold zeros itself, such as the terminator that kRegKeepZero keeps. Each of its
+    // non-empty strings is stored. Example: {"a\0", "b"} also gives "a\0b\0\0".
+    ZeroSeparated strings(item);
+    while (strings.Next()) {
+      if (strings.units() == 0) continue;
+      data.AppendW(strings.text(), strings.units());
+      data.AppendW(u'\0');
+    }
   }
   data.AppendW(u'\0');
   return data;
 }
 
 void DecodeMultiSz(const String& data, Array<String>* items) {
-  const char16_t* text = data.w_str();
-  int32_t units = data.wlength();
-  int32_t start = 0;
   // Stops at the first empty string or at the end of the data, so a list missing its final zero
   // still yields its last item. Items are appended to any already present.
-  while (start < units && text[start] != 0) {
-    int32_t end = start;
-    while (end < units && text[end] != 0) ++end;
-    items->Emplace(text + start, end - start);
-    start = end + 1;
-  }
-}
+  ZeroSeparated strings(data);
+  while (strings.Next() && strings.units() > 0) {
+    items->Emplace(strings.text(), strings.units());
+  }
+}
